When a requested subtype or scale does not fit the current data type, ApplySubType and ApplyScale ignore it or replace it with 0, and nothing shows that this happened. A wrong column or token descriptor is then hard to trace to its source. Debug builds should write a line to stderr naming the setter, type code, requested value and resulting value. Release builds should stay silent, and results should not change.

Both setters accept a request and may quietly do something else with it. In ApplySubType, an interval qualifier that IsValidQualifier rejects leaves the old subType in place, and the default branch sets subType to 0 whatever was asked for. In ApplyScale, a Decimal scale outside 0..4 is ignored, and any other type gets 0. Neither function returns a value, so a caller learns of the mismatch only by comparing the descriptor afterwards. The catalog column code calls ApplyScale, the routine code calls ApplySubType, and the expression token code calls both, so a bad value can enter from several directions and probably surfaces much later.

Raising an error would be the louder choice, but it is the wrong one here. The header promises that the setters never fail, and callers may rely on the lenient behaviour. Returning a bool would need a change to the header, and every caller would then have to look at it. A trace on stderr leaves the signatures and the stored values alone. I limit it to builds without NDEBUG, because a foundation library should not write to a production process's stderr. A constant holds that decision, so the tracing code is compiled in both configurations and can't rot in one of them.

I could trace inside each rejecting branch, but that repeats the call and is easy to forget when a type is added. Comparing the requested value with the resulting one after the branches is simpler, and it covers both the ignored and the forced-to-0 outcomes. It also keeps harmless requests quiet: asking for subtype 0 on an interval whose subType is already 0 changes nothing and writes nothing. The same holds for scale 0 on a type that isn't Decimal.

Take a year-month interval, type code 13, with subType 6, and a request for qualifier 5. Today subType stays 6 and there is no output. With the trace, subType is still 6, and a debug build writes "ApplySubType: type 13 does not take 5, value is 6". For a Decimal, type code 9, that holds scale 2 and is asked for 7, the scale stays 2 as before, and the line reads "ApplyScale: type 9 does not take 7, value is 2". An accepted request, such as scale 3 on that Decimal, writes nothing.

The comment at the top says that unfitting values are not reported, which would become misleading, so it has to mention the debug trace. A test should capture stderr in a debug build and pin down one rejected qualifier, one rejected Decimal scale and one nonzero scale forced to 0 on another type. It should also check that accepted values produce no output, and that the descriptors come out the same whether or not NDEBUG is defined.

@@ -3,13 +3,15 @@
  * these descriptors into names. ApplyDataType sets the code and resets whatever the new type can't
  * carry; the other setters then change one descriptor at a time, reading the type and often the
  * subtype set before, so the type has to be applied first. Values that don't fit are ignored or
- * replaced, not reported. One qualifier table decides both which interval qualifiers are valid and
+ * replaced without an error; a debug build traces a subtype or scale that was not applied as
+ * requested to stderr. One qualifier table decides both which interval qualifiers are valid and
  * how they are spelled, so the setters and the name functions agree. There is no mutable shared
  * state.
  */
 #include "orxtype.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "orxstring_collate.h"
 
@@ -62,6 +64,22 @@
     return std::string(buf, r.ptr);
 }
 
+#ifdef NDEBUG
+constexpr bool kTraceSetters = false;
+#else
+constexpr bool kTraceSetters = true;
+#endif
+
+// The setters never fail, so a value they turn down would otherwise leave no sign. Comparing the
+// request with the outcome covers both an ignored value and one replaced by 0; a request that
+// matches what is already stored is not worth a line.
+void TraceNotApplied(const char* setter, std::int32_t type, std::int32_t requested,
+                     std::int32_t actual) {
+    if (!kTraceSetters || requested == actual) return;
+    std::fprintf(stderr, "%s: type %d does not take %d, value is %d\n", setter, type, requested,
+                 actual);
+}
+
 std::string WithLength(const char* name, std::int32_t length) {
     // A length of 0 stands for "not declared" and is left out, giving "VarChar" and not
     // "VarChar(0)".
@@ -167,6 +185,7 @@
             subType = 0;
             break;
     }
+    TraceNotApplied("ApplySubType", type, newSubType, subType);
 }
 
 void ApplyLength(std::int32_t type, std::int32_t subType, std::int32_t newLength,
@@ -209,6 +228,7 @@
     } else {
         scale = 0;
     }
+    TraceNotApplied("ApplyScale", type, newScale, scale);
 }
 
 std::string DataTypeName(std::int32_t type, std::int32_t subType) {
